When the old `Media` section of the settings file is moved to the sections of today, each of its entries is saved over whatever its new section holds under the same key. The old section stays for the next start if anything failed, so a later start can replace a newer name with an old one, or bring back a name that has since been emptied. The move should leave alone a key that its new section already holds, including one with an empty value. Entries whose key is not there yet should move as they do now.

`moveOldSection` splits each line of the old section at `=` and the part before it at `:`, and then saves the value under the category and key it finds. It never asks whether that category's section already has the key. On the first start after the older form this is harmless, because the new sections are probably empty then. It stops being harmless as soon as the move has to be repeated.

The move is meant to be repeatable. If any statement failed, `ClearINISection` is not called and the whole old section waits for the next start. Between the two starts the program keeps running, and `AddNameXref` is called from the editor, the web pages and the catalogue, so newer names reach the new sections. The next start then saves the old values over them. The cause is that the move treats the old section as the newest source, although it is always the oldest.

Take an old line `Album:What=576861743F`, which encodes `What?`, and an `Album` section that holds `What=5768617421`, which encodes `What!`. The present lines save `576861743F` under `What`, so the album goes back to `What?`. With the new lines the key is found in `Album`, nothing is saved for it, and `What!` stays. If `Album` has no line for `What`, the entry is moved with the same call and the same value as now.

An empty value needs the same care. Suppose the old section holds `PlayList:Road Trip=526F6164205472697021` and the `PlayList` section holds `Road Trip=`. The empty value records that a name was taken away, so it is the later decision. Today the move fills it again with the code of `Road Trip!`. I therefore count a key as held whenever its line has exactly one `=`, whatever stands behind it. A line with several `=` is one the loader reads no name from, so it does not count, and an old entry may still replace it.

That rule already exists in `ValueIn`, which returns only the text behind the `=`. I need the key as well, and a second parser could drift away from the first. So I turn it into `SettingIn`, which returns both parts under the same condition, and `readSection` takes the `value` from it. What `readSection` decodes and passes on is unchanged.

The lookup goes into a small helper, `KeysInFile`, in the unnamed namespace, since the class declaration has no need to know about it. It reads a section when an entry first asks about its category and remembers the keys. Asking the host for one setting per entry with `GetINISetting` would also work, but it means one waited call for each old entry, whereas this walk sends its saves through `Unwaited` precisely to avoid that. It would also need a fallback value that cannot be confused with an empty setting. Checking `names_` is no alternative: the table is held in memory, while the question here is what the file's sections contain.

Keys are compared through `EntryOf`, which folds case, so an old `what` and a newer `What` count as the same key, just as they share one entry in the table. The set of sections already read is folded too. I do not add keys to the set while moving them, so if the old section names the same key twice and the new one lacks it, the later line still wins, as it does today.

Failures need a decision as well. If the host cannot deliver a new section, I do not know whether the key is held, and saving blindly is the very fault I want to remove. The call runs inside `step`, so its failure skips that entry and stays pending, and the old section is then not cleared. `KeysInFile` marks a section as read only after all its lines are in, so the next entry of that category tries again instead of trusting half a set. This relies on the host answering with an empty text for a section that does not exist, which is probably so but still has to be checked.

A repeated move also becomes lighter. Entries that arrived at an earlier start are found in their sections and are not saved again, and only the missing ones go out. If every entry is held and nothing failed, the old section is cleared as usual. Skipped entries still advance the progress and still count towards the turns given to the host, because those statements stand outside the condition.

Tests should start from a file with an old section and check the result after `LoadNameTable`. The cases are: a key with a newer value keeps it, a key with an empty value stays empty, a key that differs only in case counts as held, and a missing key is moved. In these cases the old section should be gone afterwards. One more case should let the read of a target section fail and check that its entry is not saved and the old section remains.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/Attempt.hpp"
 #include "base/Text.hpp"
@@ -22,7 +23,7 @@
 constexpr Section kSections[] = {
     {"Media Library", "Media"}, {"Artist", "Artist"}, {"Album", "Album"}, {"Genre", "Genre"}};
 
-/// The section of an older form, with keys category:key.
+/// The section of an older form, with keys category:key. Whatever the sections of today hold is newer.
 constexpr const char* kOldSection = "Media";
 
 std::string EntryOf(const std::string& category, const std::string& key) {
@@ -32,11 +33,17 @@
   return base::LowerCase(entry);
 }
 
-/// What stands behind the one "=" of a line; nothing where it has none or several.
-std::optional<std::string_view> ValueIn(std::string_view line) {
+/// The two parts of a section's line, as views into it.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+/// What stands before and behind the one "=" of a line; nothing where it has none or several.
+std::optional<Setting> SettingIn(std::string_view line) {
   const std::size_t cut = line.find('=');
   if (cut == std::string_view::npos || line.find('=', cut + 1) != std::string_view::npos) return std::nullopt;
-  return line.substr(cut + 1);
+  return Setting{line.substr(0, cut), line.substr(cut + 1)};
 }
 
 std::string WithQuotesDoubled(const std::string& name) {
@@ -48,6 +55,31 @@
   }
   return doubled;
 }
+
+/// The keys that the sections of the file hold, also those with an empty value: there a name was taken away.
+/// A section is read when it is first asked about.
+class KeysInFile {
+ public:
+  explicit KeysInFile(plugin::HostServices& host) : host_(host) {}
+
+  /// Without regard to case, as in the table. Throws what the host throws; the next question then reads the
+  /// section anew.
+  bool holds(const std::string& category, const std::string& key) {
+    const std::string section = base::LowerCase(category);
+    if (sections_.count(section) == 0) {
+      for (const std::string& line : base::Split(host_.GetINISection(category, plugin::kSettingsFile), '\0')) {
+        if (const auto setting = SettingIn(line)) entries_.insert(EntryOf(category, std::string(setting->key)));
+      }
+      sections_.insert(section);
+    }
+    return entries_.count(EntryOf(category, key)) > 0;
+  }
+
+ private:
+  plugin::HostServices& host_;
+  std::unordered_set<std::string> sections_;  // those read, folded
+  std::unordered_set<std::string> entries_;   // by "category:key", folded
+};
 
 }  // namespace
 
@@ -105,18 +137,24 @@
   plugin::Unwaited saves(host_);
   std::vector<std::string> lines;
   step([&] { lines = base::Split(host_.GetINISection(kOldSection, plugin::kSettingsFile), '\0'); });
+  KeysInFile known(host_);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto parts = base::Split(lines[i], '=');
     if (parts.size() == 2) {
       const auto path = base::Split(parts[0], ':');
       if (path.size() == 2)
-        step([&] { saves.SaveINISetting(path[0], path[1], parts[1], plugin::kSettingsFile); });
+        step([&] {
+          // A key that is there was registered or emptied later, or moved at an earlier start.
+          if (!known.holds(path[0], path[1]))
+            saves.SaveINISetting(path[0], path[1], parts[1], plugin::kSettingsFile);
+        });
     }
     shown.update(static_cast<std::int64_t>(i) + 1, static_cast<std::int64_t>(lines.size()));
     if (YieldsAt(static_cast<std::int64_t>(i))) step([&] { saves.WaitEvents(); });
   }
   step([&] { saves.settle(); });
-  // An entry that could not be moved keeps the whole old section for the next start.
+  // An entry that could not be moved, or whose new section could not be read, keeps the whole old section for
+  // the next start, which moves only what is still missing.
   if (!step.failed()) step([&] { host_.ClearINISection(kOldSection, plugin::kSettingsFile); });
 }
 
@@ -132,8 +170,8 @@
   std::string key;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // An entry is new to the table, and so it is also written back, unchanged.
-    if (const auto value = ValueIn(lines[i]))
-      step([&] { AddNameXref(section, HexDecodeName(*value), key, saves); });
+    if (const auto setting = SettingIn(lines[i]))
+      step([&] { AddNameXref(section, HexDecodeName(setting->value), key, saves); });
     shown.update(static_cast<std::int64_t>(i) + 1, static_cast<std::int64_t>(lines.size()));
     if (YieldsAt(static_cast<std::int64_t>(i))) step([&] { saves.WaitEvents(); });
   }
